When the soak test finds leftover QObjects, Growth names the class and how its count rose, but nothing says where those objects were created. For a common class such as QTimer, that leaves the whole program to search. When the environment variable RESOURCE_PROBE_STACKS is set as the probe starts, Growth should also write to stderr the creation call stacks of the most recently made live objects of each class that grew, at most five per class. The text Growth returns must stay the same, and without the variable no stacks are recorded or written.

The hook added records only the pointer of a new object in g_followed->objects, and removed takes it out again. That is enough to count objects, but the moment of creation is the one point at which the program knows who is making the object, and nothing of that moment is kept. By the time Growth compares two samples, all it has per class is a name and two integers from objectsByClass.

Take a round that leaves two timers behind, so that objectsByClass holds 2 for QTimer in before and 4 in after. Today the loop calls figure with "QTimer", 2 and 4, and the developer learns that two QTimer objects are left over. That is correct but hard to act on, because a QTimer can be made in many places. A class of the program's own may point to its creator, while a plain Qt class rarely does.

The information has to be captured in added, since that hook runs inside the QObject constructor and the caller is still on the stack. The C library's backtrace fits the rule that the hooks call nothing of Qt's, because it only fills an array of return addresses. The file already depends on malloc.h, so relying on execinfo.h as well probably costs no platform that the probe runs on today.

Capturing a stack for every object is not free, so it has to be opt-in. I read RESOURCE_PROBE_STACKS in the constructor, next to the other state that a new probe resets, and store the answer in keepStacks. Reading it once means that a probe either records stacks for its whole life or not at all. Only the presence of the variable counts, so any value turns the recording on.

I considered turning objects into a map from pointer to creation data. That would be one container instead of two, but each entry would grow even when nobody asks for stacks, and the probe's own memory is part of the heap figure it measures. A separate origins map stays empty when the variable is unset, and objects keeps its present type. The price is that removed has to erase from both containers, which is one more line under the same lock.

Another possibility is to put the stacks into ResourceSample or into the text that Growth returns. The first would need a change to the header. The second would disturb the soak test, which compares the result with an empty QString and also splits it into lines. Writing to stderr leaves the returned string untouched, so those comparisons give what they give now whether or not the variable is set.

Growth knows how many objects a class gained, but not which ones. I therefore give each recorded object an increasing number and treat the newest live ones as the likely leftovers. In the QTimer example the rise is 2, so writeOrigins prints the two QTimer stacks with the highest numbers, and the loop still passes "QTimer", 2 and 4 to figure. This is a heuristic: if an older timer goes away while two new ones stay, the rise is 1 and only the newest is shown. Even that stack is usually a good place to start.

A serious leak could leave hundreds of objects of one class, most of them probably made by the same code. I limit the output to five stacks per class. If a class goes from 0 to 12, figure still receives 0 and 12, while stderr gets the five newest stacks. A class whose count fell or stayed level must print nothing, so the loop calls writeOrigins only when the new count is greater than the old one.

The lifetime of the pointers needs care. Growth is a free function that takes two samples, so it can be called after the probe has ended. By then the earlier hooks are back in place, and an object destroyed later would never be erased from origins. Asking such a pointer for its metaObject would be undefined behaviour. The destructor therefore clears origins once it has restored the hooks, and a late call to Growth finds no stacks to print. The constructor clears the map too, alongside objects.

Locking follows the existing pattern. The stack is captured before the lock is taken, which keeps the unwinding out of the critical section, and the insertions happen under it. writeOrigins holds the lock while it reads class names and prints, so no entry can be erased under its feet. Printing goes through fprintf and backtrace_symbols_fd, neither of which creates a QObject, so it cannot re-enter added and deadlock.

Two side effects of turning the option on deserve mention. The recorded addresses take memory, up to 32 per live object, so the heap and resident figures of such a run should not be compared with those of a normal run. Tests that provoke growth on purpose will print stacks as well. Where a function has no exported symbol, the output gives the binary and an offset, which addr2line can resolve if debug information is present.

A test should set the variable, start a probe, take a sample, create two QTimer objects, and check that Growth returns the same text as without the variable while stderr carries two QTimer headings. Further cases worth pinning down are a rise of more than five, which must give five headings, an object destroyed before the second sample, which must give none, and a call to Growth after the probe has gone, which must print nothing. With the variable unset, stderr must stay free of these headings.

@@ -4,7 +4,9 @@
  * until that object is destroyed; the destructor puts the earlier hooks back. sample reads memory
  * from /proc and mallinfo2, counts the entries of the descriptor and task folders, copies the
  * OpenAudioStreams counters and, under the lock, walks the followed objects for their class names
- * and timers. Growth lists each count that rose between two samples.
+ * and timers. Growth lists each count that rose between two samples. With RESOURCE_PROBE_STACKS set
+ * in the environment when the probe starts, it also writes to stderr where the newest objects of
+ * each class that grew were made.
  */
 #include "ResourceProbe.h"
 
@@ -16,11 +18,18 @@
 #include <QObject>
 #include <QtCore/private/qhooks_p.h>
 
+#include <execinfo.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,18 @@
 struct Followed {
     std::mutex lock;
     std::unordered_set<QObject*> objects;
+    // Where an object was made: its place in the order of creation and the
+    // return addresses on the stack at that moment.
+    struct Origin {
+        quint64 number;
+        std::vector<void*> stack;
+    };
+    // Filled only while keepStacks is set, so that an ordinary run does not
+    // pay for it in the memory it measures.
+    std::unordered_map<QObject*, Origin> origins;
+    quint64 made = 0;
+    // Whether RESOURCE_PROBE_STACKS was set when the probe started.
+    bool keepStacks = false;
     // The thread whose objects are followed, set by the constructor.
     std::thread::id thread;
     // The hooks present before the probe; they are called first, so other users of the hooks still
@@ -49,8 +70,16 @@
     // pointer never inserted does nothing.
     if (std::this_thread::get_id() != g_followed->thread)
         return;
+    // backtrace is the C library's and makes no QObject.
+    std::vector<void*> stack;
+    if (g_followed->keepStacks) {
+        stack.resize(32);
+        stack.resize(size_t(backtrace(stack.data(), int(stack.size()))));
+    }
     const std::lock_guard guard(g_followed->lock);
     g_followed->objects.insert(o);
+    if (g_followed->keepStacks)
+        g_followed->origins.insert_or_assign(o, Followed::Origin{++g_followed->made, std::move(stack)});
 }
 
 void removed(QObject* o)
@@ -59,6 +88,27 @@
         g_followed->previousRemove(o);
     const std::lock_guard guard(g_followed->lock);
     g_followed->objects.erase(o);
+    g_followed->origins.erase(o);
+}
+
+// Writes to stderr the stacks that made the newest live objects of a class
+// that gained `rise` of them, five at most. Writes nothing when no stacks
+// are kept.
+void writeOrigins(const QByteArray& className, int rise)
+{
+    const std::lock_guard guard(g_followed->lock);
+    std::vector<const Followed::Origin*> found;
+    for (const auto& [o, origin] : g_followed->origins)
+        if (className == o->metaObject()->className())
+            found.push_back(&origin);
+    std::sort(found.begin(), found.end(),
+              [](const Followed::Origin* a, const Followed::Origin* b) { return a->number > b->number; });
+    found.resize(std::min(found.size(), size_t(std::min(rise, 5))));
+    for (const Followed::Origin* origin : found) {
+        std::fprintf(stderr, "%s (object %llu) made at:\n", className.constData(),
+                     static_cast<unsigned long long>(origin->number));
+        backtrace_symbols_fd(origin->stack.data(), int(origin->stack.size()), STDERR_FILENO);
+    }
 }
 
 qint64 residentKiB()
@@ -80,6 +130,9 @@
     // Forgets the objects of an earlier probe; objects already alive when the probe starts are
     // never counted.
     g_followed->objects.clear();
+    g_followed->origins.clear();
+    g_followed->made = 0;
+    g_followed->keepStacks = qEnvironmentVariableIsSet("RESOURCE_PROBE_STACKS");
     g_followed->thread = std::this_thread::get_id();
     g_followed->previousAdd = reinterpret_cast<QHooks::AddQObjectCallback>(qtHookData[QHooks::AddQObject]);
     g_followed->previousRemove = reinterpret_cast<QHooks::RemoveQObjectCallback>(qtHookData[QHooks::RemoveQObject]);
@@ -91,6 +144,10 @@
 {
     qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(g_followed->previousAdd);
     qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(g_followed->previousRemove);
+    // Growth may still be called, and objects destroyed from now on are no
+    // longer taken out.
+    const std::lock_guard guard(g_followed->lock);
+    g_followed->origins.clear();
 }
 
 ResourceSample ResourceProbe::sample() const
@@ -134,7 +191,11 @@
     figure("live objects", before.liveObjects, after.liveObjects);
     // A class new in after is compared with 0, since value gives 0 for a missing key; a class
     // found only in before is never listed.
-    for (auto it = after.objectsByClass.begin(); it != after.objectsByClass.end(); ++it)
-        figure(it.key().constData(), before.objectsByClass.value(it.key()), it.value());
+    for (auto it = after.objectsByClass.begin(); it != after.objectsByClass.end(); ++it) {
+        const int was = before.objectsByClass.value(it.key());
+        figure(it.key().constData(), was, it.value());
+        if (it.value() > was)
+            writeOrigins(it.key(), it.value() - was);
+    }
     return grew.join(u'\n');
 }
